The file size tests shorten an open table in one way: to exactly one whole row. They do not cover a file cut to its header alone or in the middle of a row, and they never check what checkUnchanged or a fresh open says about the shortened file. A file that grows while open is not tested either. Please cover these cases. A read must fail at the first row that is missing or incomplete, while rows still present keep their values. Growth must leave the rows readable, and checkUnchanged must report both kinds of change.

The test AFileMadeShorterWhileOpenFailsTheRead opens a copy of RNX20.dbf and truncates it to headerLength + recordLength. It then expects one good read followed by an InvalidFile error whose text contains "made shorter while open". That is a sound check, but it pins down a single size, and that size falls exactly on a row boundary.

A boundary is the easiest place for a reader to be right, because the read of the second row gets no bytes at all. If the file ends in the middle of a row, the read gets some of the bytes it asked for, and a careless length check could accept them. The row buffer would then hold half a record and whatever was in it before. The present test cannot notice that.

The other size worth having is the header with no rows. The first next() after open then has to fail, without any earlier successful read. The present test always reads one row first, so it shows that recordNumber() goes back to 0 after a good row, but not that it is 0 when the very first read fails.

The declaration of Table promises more than next() does. checkUnchanged returns 36 when the size, modification time, identity or content of the file is no longer what the open read, and open returns 36 when the header disagrees with the file's size. The shrink test has a file in exactly that state and asks neither question, so I want each shortened file to go through both.

Growth is the opposite case, and the comment at the top of the file speaks of a file that changes size while open, not only of one that shrinks. Rows are read by position, and the header is held in memory, so added bytes should not become rows and the existing rows should stay readable. checkUnchanged still has to report the new size.

For the shrink test I choose a small table of cases, in the style the huge-file test already uses, rather than four separate tests. Every case needs the same fresh copy, open, truncate and reads, and differs only in the size that is left and in whether the first row survives. SCOPED_TRACE with the case name keeps a failure readable.

These sizes all come from the two header fields at bytes 8 and 10, which both existing tests decode with the same pair of long lines. A growth test would need the record length as well, so I put the decoding into a small Layout with an endOf(row) function. The huge-file test then states its two sizes for the holes case through endOf too, with the same arithmetic in 64 bits.

Take a header of 296 bytes and records of 50 bytes as an example. The present test truncates to 346 bytes only, reads row 1 and fails on row 2. The new cases truncate to 296, 321, 346 and 371 bytes. At 296 and 321 the first next() must fail. At 346 and 371 the first row reads, and the second must fail, although 25 of its bytes are still there at 371.

The expected value of JRNLNR should not come from the shortened file. Today the variable first is read after the truncation, so the later comparison only shows that two reads of the shortened file agree. I take it from the separate counted instance while the file is still whole. liveRows puts that instance back at the first row, so one more next() is enough.

The separate instance has to stay, for the reason its comment gives: reading every row through the table under test would leave some rows in the reader's buffer, and a gone row could then be served from memory. For the same reason I call checkUnchanged in the shrink test only after the reads, since it compares the rows' bytes and might fill that buffer as well.

Each case makes two passes over the rows. The first starts directly after open, as the present test does, and the second starts after setStart(-1). The present test stops once the surviving row has been read again. With two full passes, the error on the missing row must also come back the second time, so a failed read cannot turn into a quiet end of table.

After the passes the table is closed before it is opened again. An open of a file that the process already holds gives 52, which would hide the answer I am after. The reopen has to fail with InvalidFile, because the counted instance has shown at least two live rows, and no case leaves two whole rows in the file. I check only the code there and not the wording, since the exact text for these small sizes still has to be checked.

In the growth test I use two amounts: one record length, which looks most like an appended row, and kTerabyte, which suits the file's concern with memory. For a table of 497 bytes with 50-byte records, the file becomes 547 bytes and then 1099511628273 bytes. In both cases liveRows must return the number it returned before, and checkUnchanged must go from ok to InvalidFile. I do not reopen after the small growth, because how much slack open allows after the last row is not something I want to fix here.

A terabyte of holes is not possible on every file system, so that step skips with the size in its message, as the huge-file test does when writeSparse fails. Shortening a file needs no such escape and stays an ASSERT. None of this touches the table code. The new expectations rest on the documented results of next, open and checkUnchanged, and if one of them fails, that probably points to a real fault in the reader.

@@ -1,5 +1,6 @@
 // Tables whose header and file size disagree by far, or whose file changes size while open:
-// the open (or the read) reports it, and nothing near the file's size is ever taken in memory.
+// the open, the read or checkUnchanged reports it, and nothing near the file's size is ever
+// taken in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
 void putLe32(std::string& b, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+std::uint32_t le16(const std::string& b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+// The sizes a table's header declares.
+struct Layout {
+  std::uint32_t headerLength;
+  std::uint32_t recordLength;
+  explicit Layout(const std::string& table) : headerLength(le16(table, 8)), recordLength(le16(table, 10)) {}
+  // The file size up to the end of the 1-based `row`; 0 is the header alone.
+  std::uint64_t endOf(std::uint32_t row) const { return headerLength + std::uint64_t{row} * recordLength; }
+};
 
 // A header of C columns of the given widths; rows are not written.
 std::string header(std::initializer_list<int> widths, std::uint32_t count) {
@@ -60,14 +74,13 @@
 TEST(FileSize, AHugeFileIsCheckedAgainstItsHeaderBeforeItIsRead) {
   const ScratchDir dir("huge");
   const std::string good = fileBytes(labFixture("RNX20.dbf"));
-  const std::uint32_t headerLength = static_cast<unsigned char>(good[8]) | static_cast<unsigned char>(good[9]) << 8;
-  const std::uint32_t recordLength = static_cast<unsigned char>(good[10]) | static_cast<unsigned char>(good[11]) << 8;
-  const std::uint32_t rows = (static_cast<std::uint32_t>(good.size()) - headerLength) / recordLength;
+  const Layout layout(good);
+  const std::uint32_t rows = (static_cast<std::uint32_t>(good.size()) - layout.headerLength) / layout.recordLength;
   std::string claimsMore = good;
   putLe32(claimsMore, 4, 4000000000u);
   // 100 million records whose header and size agree; all but the written ones are holes.
   const std::uint32_t many = 100000000u;
-  std::string holes = good.substr(0, headerLength + std::size_t{rows} * recordLength);
+  std::string holes = good.substr(0, layout.endOf(rows));
   putLe32(holes, 4, many);
   const struct {
     const char* name;
@@ -79,7 +92,7 @@
   } cases[] = {
       {"two_terabytes", good, 2 * kTerabyte, "I=C[JRNLNR+STED]", dbase::Code::InvalidFile, "header and file disagree"},
       {"claims_more", claimsMore, claimsMore.size(), "I=C[JRNLNR+STED]", dbase::Code::InvalidFile, "file truncated"},
-      {"holes", holes, headerLength + std::uint64_t{many} * recordLength, "I=C[JRNLNR+STED]", dbase::Code::InvalidFile,
+      {"holes", holes, layout.endOf(many), "I=C[JRNLNR+STED]", dbase::Code::InvalidFile,
        "record " + std::to_string(rows + 1) + " holds nothing but zero bytes"},
       // Four billion rows of two 255-character columns: their index could never be held.
       {"index_beyond_memory", header({255, 255}, 0xFFFFFFFFu) + " ", 0, "I=C[A+B]", dbase::Code::OutOfMemory,
@@ -102,35 +115,83 @@
   }
 }
 
+// A file that another program makes longer while the table is open: the rows found by the open
+// read on, the added bytes are never taken for rows, and checkUnchanged reports the change.
+TEST(FileSize, AFileMadeLongerWhileOpenKeepsItsRows) {
+  const ScratchDir dir("grow");
+  const std::string good = fileBytes(labFixture("RNX20.dbf"));
+  const std::string path = dir.file("RNX20.dbf");
+  for (const std::uint64_t added : {std::uint64_t{Layout(good).recordLength}, kTerabyte}) {
+    std::ofstream(path, std::ios::binary) << good;
+    dbase::Table t;
+    t.setName(path);
+    ASSERT_TRUE(t.open(dbase::kReadWriteDenyNone).ok()) << t.lastError().text;
+    const std::uint32_t rows = dbase_test::liveRows(t);
+    ASSERT_GE(rows, 2u);
+    const dbase::Error before = t.checkUnchanged();
+    EXPECT_TRUE(before.ok()) << before.text;
+    const std::uint64_t size = good.size() + added;
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+      GTEST_SKIP() << "no sparse files of " << size << " bytes here";
+    }
+    EXPECT_EQ(t.checkUnchanged().code, dbase::Code::InvalidFile) << added << " bytes added";
+    EXPECT_EQ(dbase_test::liveRows(t), rows) << added << " bytes added";
+  }
+}
+
 // Rows are read from the file as they are needed: a file that another program shortens while
 // the table is open gives an error at the first row that is gone, never a fault.
 TEST(FileSize, AFileMadeShorterWhileOpenFailsTheRead) {
   const ScratchDir dir("shrink");
   const std::string good = fileBytes(labFixture("RNX20.dbf"));
-  const std::uint32_t headerLength = static_cast<unsigned char>(good[8]) | static_cast<unsigned char>(good[9]) << 8;
-  const std::uint32_t recordLength = static_cast<unsigned char>(good[10]) | static_cast<unsigned char>(good[11]) << 8;
-  std::ofstream(dir.file("RNX20.dbf"), std::ios::binary) << good;
+  const Layout layout(good);
+  const std::string path = dir.file("RNX20.dbf");
+  std::ofstream(path, std::ios::binary) << good;
+  std::string first;  // the first row's JRNLNR, read while the file is whole
   {
     // Counted on an instance of its own: reading every row would leave some in the reader's buffer.
     dbase::Table counted;
     counted.setName(dir.file("RNX20.dbf"));
     ASSERT_TRUE(counted.open(dbase::kReadWriteDenyNone).ok()) << counted.lastError().text;
     ASSERT_GE(dbase_test::liveRows(counted), 2u);
+    ASSERT_TRUE(counted.next().ok()) << counted.lastError().text;
+    first = counted.text(counted.fieldIndex("JRNLNR"));
   }
-  dbase::Table t;
-  t.setName(dir.file("RNX20.dbf"));
-  ASSERT_TRUE(t.open(dbase::kReadWriteDenyNone).ok()) << t.lastError().text;
-  ASSERT_EQ(::truncate(dir.file("RNX20.dbf").c_str(), headerLength + recordLength), 0);
-  ASSERT_TRUE(t.next().ok()) << t.lastError().text;
-  const std::string first = t.text(t.fieldIndex("JRNLNR"));
-  dbase::Error e = t.next();
-  EXPECT_EQ(e.code, dbase::Code::InvalidFile);
-  EXPECT_NE(e.text.find("made shorter while open"), std::string::npos) << e.text;
-  EXPECT_EQ(t.recordNumber(), 0u) << "no row is current";
-  // The rows that are still there read as before.
-  ASSERT_TRUE(t.setStart(-1).ok());
-  ASSERT_TRUE(t.next().ok());
-  EXPECT_EQ(t.text(t.fieldIndex("JRNLNR")), first);
+  const struct {
+    const char* name;
+    std::uint64_t size;
+    bool firstRowLeft;
+  } cases[] = {
+      {"the header alone", layout.endOf(0), false},
+      {"half of the first row", layout.endOf(0) + layout.recordLength / 2, false},
+      {"one row", layout.endOf(1), true},
+      {"one row and half of the next", layout.endOf(1) + layout.recordLength / 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary) << good;
+    dbase::Table t;
+    t.setName(path);
+    ASSERT_TRUE(t.open(dbase::kReadWriteDenyNone).ok()) << t.lastError().text;
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
+    // Twice from the start: a row that is still there reads as before, a gone one stays gone.
+    for (int pass = 1; pass <= 2; ++pass) {
+      if (c.firstRowLeft) {
+        ASSERT_TRUE(t.next().ok()) << t.lastError().text;
+        EXPECT_EQ(t.text(t.fieldIndex("JRNLNR")), first);
+      }
+      const dbase::Error e = t.next();
+      EXPECT_EQ(e.code, dbase::Code::InvalidFile);
+      EXPECT_NE(e.text.find("made shorter while open"), std::string::npos) << e.text;
+      EXPECT_EQ(t.recordNumber(), 0u) << "no row is current";
+      ASSERT_TRUE(t.setStart(-1).ok());
+    }
+    EXPECT_EQ(t.checkUnchanged().code, dbase::Code::InvalidFile);
+    // Opened anew, the header promises more rows than the file has.
+    t.close();
+    EXPECT_EQ(t.open(dbase::kReadWriteDenyNone).code, dbase::Code::InvalidFile);
+    EXPECT_FALSE(t.isOpen());
+  }
 }
 
 }  // namespace
